The tests for refused velmora-cli runs check less than the header of the test file promises. For bad input and bad `--keep` files they look at the exit status, a piece of the message and the absence of a new file. Stray standard output, a second error message or damage to a file already at the `--output` path would go unnoticed. These tests should cover all three, and a file already there should also be shown to survive a refusal over the model's result. Please also cover `--params`, `--set`, `--vary` and `--jobs` given last without a value.

The header comment promises that bad input gets one line on standard error, exit status 2 and no file. `badInput` and `badKeptCurves` check only part of that: the exit code is 2, `r.err` contains an expected fragment, and the output path does not exist afterwards. `contains` says nothing about what else stands in `r.err`, and neither test looks at `r.out`.

Take the "unknown option" kind of input, `psth --fast`. With the present checks, a run that returned 2 and printed `unknown option` would pass even if it also printed rows on standard output, or followed the message with a second complaint. The tests would only notice a changed exit code, a missing fragment or a new `out.txt`. With the stricter check, the same run is reported with the text that should not be there.

The file check has a narrower gap. Both tests use a fresh `QTemporaryDir`, so the output path is empty when the run starts. A program that removed an old file before validating its arguments would leave nothing behind, and `!QFile::exists(output)` would hold. For a user that is the worst outcome, because an earlier result is gone and nothing replaces it. The only way to see it is to put a file there first and read it back.

I put the conditions on the streams into one function in the anonymous namespace, `refusalFault`. It returns an empty `QByteArray` when the run was refused properly, and otherwise a short text that names what is wrong. Comparing that with `QByteArray()` makes the test log show the offending output directly, which a plain `bool` would not. It checks the status first, then `r.out`, then `r.err`, so an unexpected success is reported as an exit status and not as a puzzling message.

For standard error I count occurrences of `velmora-cli: ` and require exactly one. The obvious alternative is to count newlines, but some of these runs are `picture` commands, and the GUI side of Qt can write its own warnings to standard error on some machines. Such a line says nothing about how the program refuses input, and a test that failed on it would depend on the environment. Counting the prefix still catches a missing message and a second one from the program.

One row of `badInput` needs separate treatment. With no arguments after `--output`, the expected fragment is `usage:`, so the answer is the usage text and not a prefixed message. I therefore keep `QCOMPARE(r.exitCode, 2)` for every row and apply `refusalFault` only when `arguments` is not empty. Dropping the row or loosening the function for the sake of one case would cost more than this condition does.

The second function, `refusalKeepsFile`, writes a few known bytes to the output path with `writeFile`, runs the same command, and is true only when the exit code is 2 and `readFile` returns the same bytes. The status belongs in the condition, because a file that survives a run which was not refused proves nothing here. Both helpers come from `velmora::testing`, so no include is needed. In `badInput` and `badKeptCurves` this is a second run after the existing checks, so the check that no new file appears keeps its meaning.

Those two tests mostly meet refusals over the arguments and the files they name. A result can also be refused later, when the parameters read well but the model cannot give finite numbers for them. That is a different moment, and perhaps a different path to the output file, so it deserves its own test. `refusedResultKeepsTheFile` sets `SpontaneousActivity=1e307` for `psth`, `experiment` and `picture experiment`, and expects the message to contain `SpontaneousActivity = `. Requiring the parameter's name ensures that the run fails for the intended reason and not, say, over the extension of the output file.

In that test, `psth` with the output `psth.csv` first runs in an empty folder and must leave no file. Then `psth.csv` is given the bytes `an earlier result` and a newline, the command runs again, and the same bytes must come back. The picture row does this with `figure.png`. The bytes are not a valid image, but the test only compares them and never decodes them.

The rows for values left out also have a gap. An option at the very end of the command line has no argument to take, which is a different situation from an empty string. `--keep` at the end is covered near the rows for empty texts, whereas `--params`, `--vary` and `--jobs` should have the same kind of row, and so should `--set`. I expect only `needs a value`, the fragment the `--keep` row already uses, because the rest of the wording is not what these rows are about. For `--jobs` I pass a valid `--vary TimeScale=0.3` first, so that the missing number is the only thing wrong.

`figureGivenForParameters` is the same kind of refusal, so its exit code check becomes a `refusalFault` check. That still requires status 2, and the checks for `psth.svg`, `not a parameter file` and an empty `r.out` stay in place. It gains the requirement that the program gives one message, which matters there because a picture read line by line could otherwise produce several complaints. The run has no `--output`, so there is no file to protect.

The remaining cost is extra processes: one more run for each row of the two existing tests and two for each row of the new one. Bad arguments should be refused quickly, and the model refusals probably stop early as well, so I accept that in exchange for keeping the empty-folder case and the existing-file case separate. The header comment should also mention the file already there, since the tests now hold the program to it. No program behaviour changes; I rely on the one-message rule already holding in these rows, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // velmora-cli as a user runs it: the lessons in examples/ show what the README says they show,
-// and bad input gets one line on standard error, exit status 2 and no file.
+// and bad input gets one line on standard error, exit status 2 and no file; a file already there
+// stays as it was.
 
 #include "cli_run.h"
 #include "test_helpers.h"
@@ -60,6 +61,23 @@
     for (const QByteArray& line : r.out.split('\n'))
         if (line.startsWith(QByteArray(key) + ": ")) return line.mid(int(qstrlen(key)) + 2);
     return {};
+}
+
+// What is wrong with a run that should have been refused: it exits with status 2, prints nothing
+// on standard output and gives one message of its own on standard error. Empty when all is well.
+// Messages are counted by the program's name, as Qt may add lines when a picture is asked for.
+QByteArray refusalFault(const Result& r) {
+    if (r.exitCode != 2) return "exit status " + QByteArray::number(r.exitCode) + ": " + r.err;
+    if (!r.out.isEmpty()) return "on standard output: " + r.out;
+    if (r.err.count("velmora-cli: ") != 1) return "not one message: " + r.err;
+    return {};
+}
+
+// True when the command is refused and the file already at its output path keeps its bytes.
+bool refusalKeepsFile(const QStringList& arguments, const QString& output) {
+    const QByteArray earlier = "an earlier result\n";
+    return velmora::testing::writeFile(output, earlier) && runCli(arguments).exitCode == 2 &&
+           velmora::testing::readFile(output) == earlier;
 }
 
 } // namespace
@@ -202,10 +220,13 @@
         QFETCH(QByteArray, message);
         QTemporaryDir folder;
         const QString output = folder.filePath("kept.png");
-        const Result r = runCli(QStringList{"picture", "experiment", "--output", output} + keep);
-        QCOMPARE(r.exitCode, 2);
+        const QStringList arguments =
+            QStringList{"picture", "experiment", "--output", output} + keep;
+        const Result r = runCli(arguments);
+        QCOMPARE(refusalFault(r), QByteArray());
         QVERIFY2(r.err.contains(message), r.err.constData());
         QVERIFY(!QFile::exists(output));
+        QVERIFY(refusalKeepsFile(arguments, output));
     }
 
     void badInput_data() {
@@ -242,6 +263,15 @@
             << QByteArray("--keep");
         QTest::newRow("--keep without a file")
             << QStringList{"picture", "experiment", "--keep"} << QByteArray("needs a value");
+        QTest::newRow("--params without a file")
+            << QStringList{"info", "--params"} << QByteArray("needs a value");
+        QTest::newRow("--set without a setting")
+            << QStringList{"info", "--set"} << QByteArray("needs a value");
+        QTest::newRow("--vary without values")
+            << QStringList{"sweep", "--vary"} << QByteArray("needs a value");
+        QTest::newRow("--jobs without a number")
+            << QStringList{"sweep", "--vary", "TimeScale=0.3", "--jobs"}
+            << QByteArray("needs a value");
         // An empty text would otherwise mean standard output, no file, or every core, silently.
         QTest::newRow("empty --output")
             << QStringList{"info", "--output", ""} << QByteArray("--output needs a value");
@@ -256,10 +286,37 @@
         QFETCH(QByteArray, message);
         QTemporaryDir folder;
         const QString output = folder.filePath("out.txt");
-        const Result r = runCli(QStringList{"--output", output} + arguments);
+        const QStringList all = QStringList{"--output", output} + arguments;
+        const Result r = runCli(all);
         QCOMPARE(r.exitCode, 2);
+        // Without a command the answer is the usage, not a message.
+        if (!arguments.isEmpty()) QCOMPARE(refusalFault(r), QByteArray());
         QVERIFY2(r.err.contains(message), r.err.constData());
         QVERIFY(!QFile::exists(output));
+        QVERIFY(refusalKeepsFile(all, output));
+    }
+
+    void refusedResultKeepsTheFile_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("psth") << QStringList{"psth"} << "psth.csv";
+        QTest::newRow("experiment") << QStringList{"experiment"} << "table.csv";
+        QTest::newRow("picture") << QStringList{"picture", "experiment"} << "figure.png";
+    }
+    // Parameters that read well and are refused only for what the model makes of them: the
+    // result of an earlier run at the output path stays then too.
+    void refusedResultKeepsTheFile() {
+        QFETCH(QStringList, command);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString output = folder.filePath(name);
+        const QStringList arguments =
+            command + QStringList{"--set", "SpontaneousActivity=1e307", "--output", output};
+        const Result r = runCli(arguments);
+        QCOMPARE(refusalFault(r), QByteArray());
+        QVERIFY2(r.err.contains("SpontaneousActivity = "), r.err.constData());
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(refusalKeepsFile(arguments, output));
     }
 
     // A spontaneous activity far beyond any cell gives finite bins whose average is not: every
@@ -437,7 +494,7 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg width=\"500\" height=\"500\" xmlns=\"http://www.w3.org/2000/svg\">\n</svg>\n");
         const Result r = runCli({"info", "--params", figure});
-        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(refusalFault(r), QByteArray());
         QVERIFY2(r.err.contains("psth.svg") && r.err.contains("not a parameter file"),
                  r.err.constData());
         QCOMPARE(r.out, QByteArray());
